When an open port refuses a changed setting, the refused value is still remembered. After a refused baud rate, the next handshaking change and the next open fail too, although the device worked until then. A refusal partway can also leave the device with mixed framing. A refused settings text, handshaking mode, DTR or RTS value should leave the previous value in force, and refused framing or flow control should also leave the device set as it was. If the device goes away during such a change, the new value should wait for the next open, and settings and handshaking should report the I/O error instead of a refused configuration.

The weakness is in how the setters treat an open port. setSettings assigns settings_ from the parsed text and then calls applySettings if the device is open. setHandshaking does the same with flowControl_, and setDTREnable and setRTSEnable do it with dtr_ and rts_ and then call setLine. In all four the member changes first, and nothing puts it back when the device says no.

Take a port open with "9600,N,8,1" and a caller that passes "123457,N,8,1" to a driver that cannot do that rate. setBaudRate returns false, applySettings throws 8015, and the caller is told correctly. But settings_.baud is now 123457, while the device most likely still runs at 9600, because the baud rate is the first thing applySettings asks for. The object and the device disagree from then on.

The disagreement shows up in the next call. If the caller now passes 0 to setHandshaking, applySettings sends the whole set again, starts with 123457 and throws 8015 for a handshaking mode that is perfectly fine. Closing and opening the port fails in the same way, since open calls applySettings as well. With the refused value undone, settings_.baud is 9600 again after the exception, so the handshaking call and the reopen both ask for a rate the device has already accepted.

There is a second half to the problem, inside applySettings. The five setters are chained with &&, so a refusal in the middle stops the chain but leaves the earlier steps in place. For "19200,E,7,1" on the same port, a driver that refuses the parity has already been given 19200 baud and 7 data bits. The line then runs at 19200 with 7 data bits and the old parity, which nobody asked for. Restoring the members alone would not repair that, so the device has to be set back too.

For the device side I read the present values from QSerialPort before changing anything: baudRate, dataBits, parity, stopBits and flowControl. As far as I know, QSerialPort only stores a value on an open device once the driver has taken it, so these getters give the last accepted setup. In the example above they give 9600, 8 data bits, no parity and one stop bit, and those go back to the device after the refusal. This is better than rebuilding the old setup from settings_, because by then settings_ already holds the new request.

Restoring must not use the same && chain. If one setter fails on the way back, the others should still be tried, since three restored values are better than none. So the way in stops at the first failure and the way back goes through all five regardless. I ignore the results on the way back, because the caller is already about to get an exception and a second failure gives it nothing more to act on.

A lost device must be kept apart from a refusal. onDeviceError probably closes device_ on a resource error, and as the signal is delivered directly, that happens while the setter is still running. The setter then returns false exactly as it does for a refusal, and today applySettings throws 8015, which stands for a refused baud rate or framing. The interface has 8020 for a device that failed or went away, so I throw that when device_ is no longer open after the failure.

The same distinction decides what happens to the member. A device that vanished has not judged the value, so undoing it would throw away a setting the user has just chosen. On a closed port these setters simply store the value for the next open, and a port that closed during the call should end up in the same state. So the old value comes back only if the device is still open after the exception.

DTR and RTS belong here because they have the same trap. If setLine throws 8020 for setDTREnable(true) while the device stays open, dtr_ holds true, and open will ask for it again and close the port when it fails. With the previous value restored, an unset dtr_ goes back to unset and the next open does not touch the line at all. I do not try to set the line itself back, because the call that failed was the only change made to it.

Four setters with the same sequence of store, apply and undo on refusal call for one helper rather than four try blocks. A small function template in the anonymous namespace takes the member, the new value, the device and the step that applies it. It must be a free function, because a new private member would have to be declared in the header, and applySettings can keep its signature. Only applySettings knows about the device's earlier values, so that part stays there.

I considered asking the device first and storing the value only on success. That reads well for the modem lines, but applySettings takes its input from settings_ and flowControl_, so it would need parameters and with them a changed declaration. Storing first and undoing on an exception gives the caller the same result within one file. Parsing still runs before anything is stored, so a text that parsePortSettings rejects leaves settings_ alone, as it does today, and an unknown handshaking mode still throws 380 before flowControl_ changes.

open needs a small adjustment. Its catch block calls device_.close() unconditionally, but the device may already be closed when applySettings or setLine reports a loss. Closing a closed QSerialPort records a further error for no purpose, so I check isOpen first. A refusal during open still ends with 8015 and a closed port, and the requested settings stay stored, because that path does not go through the undoing helper. That is right, since no earlier value was in force on that connection.

Callers see few differences. A refused configuration still throws 8015 and a refused modem line still throws 8020, so existing handlers keep working. What changes is the state afterwards, plus the number when the device disappears during a settings or handshaking change or while open configures it, which becomes 8020 instead of 8015. A caller that retries an open on 8020 probably benefits from that, though how the window treats each number still has to be checked.

A test should pin down the state after the exception, not just the number. On a device that refuses a rate, it should open at 9600, pass the bad rate, expect 8015, and then expect setHandshaking(0) and a reopen to succeed with device().baudRate() at 9600. Such a device may be hard to arrange, since a pseudo-terminal probably accepts most rates. The loss case should be easier: close the far end of a pseudo-terminal, call setSettings before the event loop runs, expect 8020, and check that the new settings are used at the next successful open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -48,6 +49,36 @@
     }
 }
 
+// Everything applySettings asks of the device, in the device's own terms.
+struct LineSetup {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineSetup currentSetup(const QSerialPort& device) {
+    return {device.baudRate(), device.dataBits(), device.parity(), device.stopBits(),
+            device.flowControl()};
+}
+
+// Stops at the first part the device refuses; the parts before it are then in force.
+bool applySetup(QSerialPort& device, const LineSetup& setup) {
+    return device.setBaudRate(setup.baud) && device.setDataBits(setup.dataBits) &&
+           device.setParity(setup.parity) && device.setStopBits(setup.stopBits) &&
+           device.setFlowControl(setup.flowControl);
+}
+
+// The way back after a refusal: each part is tried, whether or not another one fails.
+void restoreSetup(QSerialPort& device, const LineSetup& setup) {
+    device.setBaudRate(setup.baud);
+    device.setDataBits(setup.dataBits);
+    device.setParity(setup.parity);
+    device.setStopBits(setup.stopBits);
+    device.setFlowControl(setup.flowControl);
+}
+
 // QSerialPort answers PermissionError both when it may not open the device and when
 // another program holds it (its lock file, or TIOCEXCL). Opening the device directly
 // tells the two apart: plain permission trouble fails with EACCES or EPERM; a device
@@ -69,6 +100,22 @@
     }
 }
 
+// Stores a new value for a setting and, on an open device, applies it. When the device
+// refuses, the previous value comes back, so that later calls and the next open do not
+// fail over the refused one. A device that went away meanwhile (closed by now) has
+// refused nothing: the new value stays for the next open.
+template <typename Value, typename Apply>
+void changeSetting(Value& setting, Value value, const QSerialPort& device, Apply apply) {
+    const Value previous = std::exchange(setting, std::move(value));
+    if (!device.isOpen()) return;
+    try {
+        apply();
+    } catch (...) {
+        if (device.isOpen()) setting = previous;
+        throw;
+    }
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(fs::path exeFolder) : exeFolder_(std::move(exeFolder)) {
@@ -90,26 +137,25 @@
 }
 
 void QtSerialPort::setSettings(const Text& settings) {
-    settings_ = parsePortSettings(settings);
-    if (device_.isOpen()) applySettings();
+    changeSetting(settings_, parsePortSettings(settings), device_, [this] { applySettings(); });
 }
 
 void QtSerialPort::setHandshaking(int mode) {
+    QSerialPort::FlowControl wanted = QSerialPort::NoFlowControl;
     switch (mode) {
         case 0:
-            flowControl_ = QSerialPort::NoFlowControl;
             break;
         case 1:  // XOn/XOff
-            flowControl_ = QSerialPort::SoftwareControl;
+            wanted = QSerialPort::SoftwareControl;
             break;
         case 2:  // RTS/CTS
         case 3:  // both: the line cannot do both at once, RTS/CTS is the safer half
-            flowControl_ = QSerialPort::HardwareControl;
+            wanted = QSerialPort::HardwareControl;
             break;
         default:
             throw CommError(comm_error::invalidValue);
     }
-    if (device_.isOpen()) applySettings();
+    changeSetting(flowControl_, wanted, device_, [this] { applySettings(); });
 }
 
 void QtSerialPort::setPortOpen(bool open) {
@@ -179,7 +225,8 @@
         if (dtr_) setLine(*dtr_, &QSerialPort::setDataTerminalReady);
         if (rts_) setLine(*rts_, &QSerialPort::setRequestToSend);
     } catch (...) {
-        device_.close();
+        // Closed already when the device went away meanwhile.
+        if (device_.isOpen()) device_.close();
         throw;
     }
     throughEntry_ = path == entry;
@@ -196,25 +243,27 @@
 }
 
 void QtSerialPort::applySettings() {
-    const bool applied =
-        device_.setBaudRate(settings_.baud) &&
-        device_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-        device_.setParity(qtParity(settings_.parity)) &&
-        device_.setStopBits(qtStopBits(settings_.stopBits)) && device_.setFlowControl(flowControl_);
-    if (!applied) {
-        device_.clearError();
-        throw CommError(comm_error::cannotConfigure);
-    }
+    const LineSetup before = currentSetup(device_);
+    const LineSetup wanted = {settings_.baud,
+                              static_cast<QSerialPort::DataBits>(settings_.dataBits),
+                              qtParity(settings_.parity), qtStopBits(settings_.stopBits),
+                              flowControl_};
+    if (applySetup(device_, wanted)) return;
+    // A refusal partway must not leave the line with half of the new setup.
+    if (device_.isOpen()) restoreSetup(device_, before);
+    device_.clearError();
+    // onDeviceError closes a device that went away: that is a failure, not a refusal.
+    throw CommError(device_.isOpen() ? comm_error::cannotConfigure : comm_error::ioError);
 }
 
 void QtSerialPort::setDTREnable(bool on) {
-    dtr_ = on;
-    if (device_.isOpen()) setLine(on, &QSerialPort::setDataTerminalReady);
+    changeSetting(dtr_, std::optional<bool>(on), device_,
+                  [this, on] { setLine(on, &QSerialPort::setDataTerminalReady); });
 }
 
 void QtSerialPort::setRTSEnable(bool on) {
-    rts_ = on;
-    if (device_.isOpen()) setLine(on, &QSerialPort::setRequestToSend);
+    changeSetting(rts_, std::optional<bool>(on), device_,
+                  [this, on] { setLine(on, &QSerialPort::setRequestToSend); });
 }
 
 void QtSerialPort::setLine(bool on, bool (QSerialPort::*set)(bool)) {
